The WM_ERASEBKGND case in SceneProc handles its device context, client rectangle and black-brush fill inline, although FillBlack already does such a fill and the neighbouring cases each make one call. It should read as briefly as they do, with the same painting and return value, so the message dispatch is easy to follow.

In SceneProc, WM_TIMER calls TickScene and WM_DESTROY calls TearDownScene, but WM_ERASEBKGND does its work in place. It gets a device context, reads the client rectangle, fills it through a cast stock brush, releases the context and returns 0. Because it declares dc and client, the case also needs its own braces. The FillRect call with BLACK_BRUSH repeats the one that ends FillBlack, so the choice of brush and its cast are written in two places.

I move this work into a file-local function, EraseToBlack, placed right after FillBlack, and let it call FillBlack for the fill. The case then shrinks to one call and return 0, and the braces go away. Calling FillBlack directly from the case would remove the repeated brush, but the declarations and the GetDC and ReleaseDC pair would still sit in the switch. A guard class that releases the device context would be too much for a single straight-line use with no early exit.

FillBlack takes a width and a height, while the present code passes the whole client rectangle. This is equivalent because GetClientRect reports left and top as 0, so right and bottom are the width and height. FillBlack probably starts its own rectangle at 0, 0 as well, which is worth confirming. I put the reason in a comment, since the call would be wrong for a rectangle with another origin. For a client area of 152 by 112, the present code fills 0, 0, 152, 112, and the new code calls FillBlack(dc, 152, 112), which covers the same pixels. If GetClientRect fails and leaves client untouched, both versions fill an empty rectangle, because client starts zeroed.

The case must keep returning 0 rather than break, or the message would go on to the default handling. A test should send WM_ERASEBKGND to a window with a non-black client area, then check that the area is black throughout and that the result is 0.

@@ -40,6 +40,15 @@
 void FillBlack(plat::Dc dc, int32_t width, int32_t height) {
     plat::Rect r{0, 0, width, height};
     plat::FillRect(dc, &r, static_cast<plat::Brush>(plat::GetStockObject(plat::BLACK_BRUSH)));
+}
+
+void EraseToBlack(plat::Window window) {
+    plat::Dc dc = plat::GetDC(window);
+    plat::Rect client{};
+    plat::GetClientRect(window, &client);
+    // A client area starts at 0, 0, so its right and bottom are its width and height.
+    FillBlack(dc, client.right, client.bottom);
+    plat::ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -97,14 +106,9 @@
     case plat::WM_TIMER:
         TickScene();
         break;
-    case plat::WM_ERASEBKGND: {
-        plat::Dc dc = plat::GetDC(window);
-        plat::Rect client{};
-        plat::GetClientRect(window, &client);
-        plat::FillRect(dc, &client, static_cast<plat::Brush>(plat::GetStockObject(plat::BLACK_BRUSH)));
-        plat::ReleaseDC(window, dc);
+    case plat::WM_ERASEBKGND:
+        EraseToBlack(window);
         return 0;
-    }
     case plat::WM_DESTROY:
         TearDownScene(window);
         break;
